FieldPath::fromCanonical accepts canonical text whose backtick quoting is broken and returns a path anyway. An opening backtick that is never closed, a backtick in the middle of a name, and text straight after a closing backtick all pass, so a damaged path silently addresses some field, possibly the wrong one. Such text should fail with an invalid-argument FirestoreError that quotes the text and says what is wrong and where. Well-formed canonical text must give the same path as today, as must empty names. The errors from fromDotted, including their message, must not change.

The parser in fromCanonical tracks a single fact about the current name: whether the position is inside backticks. The bool quoted becomes true at an opening backtick and false at the closing one, and every other character goes into current, except a dot outside quotes, which ends the name, and a backslash that escapes the next character inside them. That is enough to read correct text, but it gives the parser no way to notice incorrect text. The function contains no throw for any input.

Three kinds of broken quoting get through. If the closing backtick is missing, the loop simply ends with quoted still true, and the code after it stores current as the last name. If a backtick appears after bare characters, it switches quoting on in the middle of a name. If characters follow a closing backtick, they are appended to the name that has just ended, because after the closing backtick the parser is in the same state as in a bare name.

The text "a.`b.c" shows the first kind. At present it gives the names a and b.c, exactly what the correct text "a.`b.c`" gives, so the damage leaves no trace. Under the new rules the loop ends inside quotes that opened at offset 2, and the call throws with the message Invalid field path "a.`b.c": unclosed backtick at offset 2.

The text "`a`b" shows the other side. At present it gives one name, ab, which is a field that nobody wrote. It is more likely that a dot or an escape was lost, and guessing which one is not the parser's job. The new code stops at the b, at offset 3, and reports a missing dot after a quoted name. The mirrored text "a`b`" also gives ab today, and it will fail at offset 1 with an unexpected backtick.

This matters most where the parser stands in for the service. The fake Firestore in the tests reads the field paths of filters, orderings and transforms through fromCanonical. If the client code ever produced badly quoted text, a lenient parser there would repair it quietly, and a test could pass although the request is wrong. A strict parser turns that into a failure at the point where the text is read.

The cause is missing state, so I replace the bool with a small enum of four states: nothing read yet, inside a bare name, inside quotes, and after the closing backtick. An opening backtick is legal only in the first state, and an ordinary character is illegal only in the last. A dot outside quotes returns the parser to the first state.

I considered keeping the bool and testing current.empty() to decide whether a backtick may open a quote. That fails for an empty quoted name: after "``" current is still empty, so "``a" would look like the bare name a. A second bool for closed quotes would fix that case, but bare text before a backtick would still need its own test, and two flags allow combinations that mean nothing. One enum states the rule directly.

A backslash at the end of the text needs some care. Inside quotes, the escape branch requires a following character, so a final backslash is appended as an ordinary one. I leave that condition alone, because the text is then still inside quotes and the check after the loop rejects it. The same check covers a text that ends in an escaped backtick, since the escape consumes the character that looks like the closing quote. A separate error for the backslash would only describe the same missing backtick in another way.

Empty names stay as they are. The existing comment after the loop says deliberately that an empty text gives one empty name, and "a..b" gives an empty name in the middle. Neither involves quoting, and rejecting them would change a documented result. Backslashes outside quotes are likewise kept as ordinary characters. Only the three quoting faults become errors, so well-formed text passes through the same appends and splits and gives the same names.

For the error I follow fromDotted, which already throws FirestoreError with kInvalidArgument and the text in quotation marks. Both parsers should report a bad path in the same form, so I move that construction into one helper with an optional detail at the end. fromDotted passes no detail, which keeps its message identical. The canonical parser adds the problem and a byte offset counted from 0. For an unclosed quote the offset has to be that of the opening backtick, because the end of the text says little about where the mistake is, so the parser remembers where it last opened a quote.

The visible effect for callers is that fromCanonical can now throw. The callers I know of are the fake and the value tests, which probably pass it text that canonical() produced, and that should always be correctly quoted; it is still worth checking that no test feeds it damaged text on purpose. The comment at the top of the file should also say that both parsers reject text, because the condition differs between the two forms.

A test should pin down each of the three faults with its code and offset, and include "``a" and a quoted name that ends in a lone backslash, since those are the cases a simpler check would miss. It should also confirm that "``" still gives one empty name, that "a.`b.c`" still gives a and b.c, and that an escaped backtick inside a closed quote is still read. For fromDotted, one check that the message for "a." is unchanged is enough.

@@ -3,6 +3,9 @@
  * the service, and the list of names a FieldPath stores. Both parsers collect the full list before
  * they build the path, and canonical() turns such a list back into text. The two text forms are
  * not interchangeable, because only the canonical one can carry a name that contains a dot.
+ *
+ * Both parsers throw FirestoreError("invalid-argument") instead of guessing: fromDotted() for an
+ * empty name, fromCanonical() for broken quoting. An empty name is no error in canonical text.
  */
 #include "platform/firebase/firestore/field_path.h"
 
@@ -13,6 +16,29 @@
 namespace vt::firestore {
 
 namespace {
+
+// How far fromCanonical() is within the current name. Quotes must enclose a whole name, so the
+// parser has to tell a name not yet begun from a bare one and from one whose quotes are closed.
+// The text collected so far cannot show this, because "``" leaves it empty.
+enum class NameState {
+  kStart,   // nothing read yet
+  kBare,    // inside a name without quotes
+  kQuoted,  // after the opening backtick
+  kClosed,  // after the closing backtick; only a dot or the end of the text may follow
+};
+
+// The error both parsers throw; `detail` is appended to the message as it stands.
+FirestoreError invalidPath(std::string_view text, const std::string& detail = {}) {
+  return FirestoreError(FirestoreError::kInvalidArgument,
+                        "Invalid field path \"" + std::string(text) + "\"" + detail);
+}
+
+// The error for canonical text with broken quoting. `offset` is the byte, counted from 0, at which
+// the problem lies.
+FirestoreError misquotedPath(std::string_view text, std::size_t offset,
+                             const std::string& problem) {
+  return invalidPath(text, ": " + problem + " at offset " + std::to_string(offset));
+}
 
 // Decides whether canonical() may write a name bare; an empty name or one starting with a digit
 // gets backticks. The casts are needed because the cctype functions are undefined for negative
@@ -40,8 +66,7 @@
     // A trailing dot also ends here: for "a." the second round starts at 2, the length of the
     // text, where substr() still succeeds and gives an empty part.
     if (part.empty()) {
-      throw FirestoreError(FirestoreError::kInvalidArgument,
-                           "Invalid field path \"" + std::string(dotted) + "\"");
+      throw invalidPath(dotted);
     }
     segments.emplace_back(part);
     if (dot == std::string_view::npos) break;
@@ -53,26 +78,42 @@
 FieldPath FieldPath::fromCanonical(std::string_view canonical) {
   std::vector<std::string> segments;
   std::string current;
-  bool quoted = false;
+  NameState state = NameState::kStart;
+  std::size_t openedAt = 0;  // the latest opening backtick, for the error message
   for (std::size_t i = 0; i < canonical.size(); ++i) {
     const char c = canonical[i];
-    if (quoted) {
+    if (state == NameState::kQuoted) {
+      // A backslash that ends the text has nothing to escape and is taken as it is; the check for
+      // an unclosed backtick after the loop then rejects the text.
       if (c == '\\' && i + 1 < canonical.size()) {
         current += canonical[++i];
       } else if (c == '`') {
-        quoted = false;
+        state = NameState::kClosed;
       } else {
         current += c;
       }
     } else if (c == '`') {
-      quoted = true;
+      // Quotes open only at the start of a name: neither "a`b`" nor "`a``b`" is canonical.
+      if (state != NameState::kStart) {
+        throw misquotedPath(canonical, i, "unexpected backtick");
+      }
+      state = NameState::kQuoted;
+      openedAt = i;
     } else if (c == '.') {
       // Dots split only outside quotes, so "a.`b.c`" gives the two names a and b.c.
       segments.push_back(std::move(current));
       current.clear();
+      state = NameState::kStart;
     } else {
+      if (state == NameState::kClosed) {
+        throw misquotedPath(canonical, i, "missing dot after a quoted name");
+      }
       current += c;
+      state = NameState::kBare;
     }
+  }
+  if (state == NameState::kQuoted) {
+    throw misquotedPath(canonical, openedAt, "unclosed backtick");
   }
   // No dot follows the last name, so it is added here; an empty text therefore gives one empty
   // name, not an empty path.
